Sorting values that are all strings, all integers of one width or all references still takes the general route. Each comparison goes through CompareRValues, which tests many kind combinations before it reaches the rule for two values of the same kind. Those same-kind rules are also scattered among the mixed-kind ones, so they are hard to find and check. Please make such uniform runs sort directly, and let two values of the same kind reach their rule early, with those rules kept together. Comparison results, sorted order and the order of equal values must stay as they are today.

DsSortValues is shared: lists and script arrays both sort through it. Just above the line that computes `direction` there is a branch that returns early, and its comment about NaN shows that it serves plain numbers. Any other run goes on to the general sort, which orders positions and asks CompareRValues about each pair. A run of strings or of integers therefore gets no benefit from being uniform, although it is a very natural thing to sort.

The cost per comparison comes from how CompareRValues is laid out. It is a chain of tests on `ka` and `kb`, and the first match decides. Two strings reach CompareStrings only after the unset, number and real tests. Two VALUE_INT64 values also pass every string rule and then three more integer tests before `Order(a->v64, b->v64)`. Two references come after that, and two arrays or objects later still. Each test is cheap, but a sort repeats the whole sequence for every pair.

The layout is awkward to read as well. The same-kind rules for strings, integers, references, arrays, pointers and undefined sit in five separate places among the mixed-kind rules. Someone who wants to know how two equal kinds compare has to scan the entire chain and also make sure that no earlier test catches the pair.

I therefore want one function, CompareSameKind, that switches on the kind. CompareRValues calls it as soon as `ka == kb`, right after the branch that ends in `SignWithEpsilon(d, epsilon)`. That position matters. Pairs of real and bool values depend on the epsilon and are settled before it, and an unset pair has already raised its error. The new function therefore needs no epsilon parameter.

The rules themselves move over unchanged. Arrays keep the odd condition that two arrays without storage do not equal each other, because the test demands a non-null pointer as well as the same one. Pointers and objects keep the order in which the lower address comes after the higher one. Two undefined values still give 0.

One case is easy to miss. A pair of the same kind without any rule, such as null against null, falls through the whole chain today and gets the final `ka == VALUE_REAL ? -1 : 1`, which is 1 because the kind is not real. The default branch of the switch has to return 1 too. Returning 0 would look more sensible, but it would make list searches start finding such values, and nobody has asked for that.

As an example, take the VALUE_INT64 values 7 and 5. Today the pair fails every real, string and mixed integer test before `Order` returns 1. With the new lines, the equality test right after the number branch sends it to the switch, which returns the same 1. For the strings "10" and "9" the answer is -1 before and after, since the text is still compared byte by byte.

For the sort, the early dispatch alone would help, but a uniform run deserves more. Once all kind words match, the kind needs to be looked at just once for the whole run. SortOneKind does this check, picks a direct less-than test for the kind and sorts the values themselves. The general sort keeps index vectors and a separate vector for the gathered result, and a uniform run needs neither.

The obvious tool is `std::sort`, but it does not keep equal values in their original order. SortedOrder is documented as a stable merge sort, so today two equal strings with different holders, or two equal integers with different flag words, keep their places. I use `std::stable_sort` so that this remains true. With a consistent comparison there is exactly one stable result, so the new route must agree with the old one.

Descending order needs the same care. The general sort multiplies the comparison by -1, which leaves equal values in their original order. Reversing an ascending result would flip them. SortRun therefore swaps the operands of the same less-than test, and equal values stay put in both directions.

Strings have one trap. A string without text equals an empty one but gives 1 against any longer text, whichever side it is on. That is not a strict ordering, and handing it to `std::stable_sort` would be undefined behaviour. SortedOrder is built to survive inconsistent answers, so a run that contains even one such string returns false and goes to the general sort as before. The strings that remain all have text, so `std::strcmp` can read them without further checks.

Marks need attention too. A value in a list can carry the nested-map or nested-list bit in its kind word. SortOneKind compares whole kind words and switches on the unmasked word, so a marked run matches no case and is left to the general sort. Runs of undefined values are all equal and need no work. Kinds such as bool stay with the general sort, since bool pairs use the epsilon and that comparison need not be a consistent order.

For a complete example, take "pear", "apple" and "fig" in ascending order. The present code makes three CompareRValues calls, arrives at the positions 1, 2, 0 and gathers "apple", "fig", "pear". The new code checks that the three kind words match and that each string has text, then sorts the values directly into the same sequence. An error cannot interrupt this route halfway, because none of the less-than tests can raise one, so the promise that a failed sort leaves the values untouched still holds.

Tests should compare uniform runs of each directly sorted kind, ascending and descending, with the expected stable result, using distinct holders for equal strings to check that they keep their places. One run should include a string without text and one should include marked values, to show that both still follow the general sort. For CompareRValues, null against null must give 1, two arrays without storage must give 1, and two references that differ only in the upper 32 bits must not be equal. I expect a constant-factor gain, not a better growth rate, and it still has to be measured.

@@ -93,6 +93,77 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Two values of one kind, by the rule of that kind. Real, bool and unset pairs are settled by
+// CompareRValues before it comes here.
+int CompareSameKind(uint32_t kind, const RValue* a, const RValue* b)
+{
+    switch (kind) {
+    case VALUE_STRING:
+        return CompareStrings(a, b);
+    case VALUE_INT32:
+        return Order(a->v32, b->v32);
+    case VALUE_INT64:
+    // Two references compare by all 64 bits, while a reference against a number uses its 32-bit
+    // part.
+    case VALUE_REF:
+        return Order(a->v64, b->v64);
+    case VALUE_ARRAY:
+        // Arrays are equal by identity, not by content; two different arrays give 1 in both orders.
+        return (a->ptr != nullptr && a->ptr == b->ptr) ? 0 : 1;
+    case VALUE_PTR:
+    case VALUE_OBJECT:
+        if (a->ptr == b->ptr) return 0;
+        // The lower address orders after the higher one.
+        return reinterpret_cast<uintptr_t>(a->ptr) < reinterpret_cast<uintptr_t>(b->ptr) ? 1 : -1;
+    case VALUE_UNDEFINED:
+        return 0;
+    default:
+        // A kind without a rule, such as null, does not equal even itself.
+        return 1;
+    }
+}
+
+// Sorts by a strict ordering; equal values keep their places in both directions, as they do in
+// the general sort.
+template <typename Less>
+void SortRun(RValue* values, RValue* last, bool ascending, Less less)
+{
+    if (ascending)
+        std::stable_sort(values, last, less);
+    else
+        std::stable_sort(values, last, [&](const RValue& x, const RValue& y) { return less(y, x); });
+}
+
+// Sorts a run whose kind words are all the same, looking at the kind just once. False, with the
+// run untouched, when the kinds differ, carry marks or are left to the general sort.
+bool SortOneKind(RValue* values, RValue* last, bool ascending)
+{
+    const uint32_t kind = values->kind;
+    if (!std::all_of(values, last, [kind](const RValue& v) { return v.kind == kind; })) return false;
+    switch (kind) {
+    case VALUE_STRING:
+        // A string without text gives 1 against a longer one from either side, which is no strict
+        // ordering.
+        if (std::any_of(values, last, [](const RValue& v) { return HasNoText(&v); })) return false;
+        SortRun(values, last, ascending, [](const RValue& x, const RValue& y) {
+            return std::strcmp(x.pRefString->text, y.pRefString->text) < 0;
+        });
+        return true;
+    case VALUE_INT32:
+        SortRun(values, last, ascending, [](const RValue& x, const RValue& y) { return x.v32 < y.v32; });
+        return true;
+    case VALUE_INT64:
+    case VALUE_REF:
+        SortRun(values, last, ascending, [](const RValue& x, const RValue& y) { return x.v64 < y.v64; });
+        return true;
+    case VALUE_UNDEFINED:
+        // All equal, so already in order.
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int64_t DsTruncToInt64(double d)
@@ -116,8 +187,9 @@
 }
 
 // Picks a rule from the two kinds, with the marks stripped so that a nested map or list index
-// compares as its plain value. The tests run from top to bottom and the first match decides, so a
-// new rule must stand above the broader ones near the end. The epsilon matters just for pairs of
+// compares as its plain value. Pairs of one kind other than real, bool and unset have their rules
+// in CompareSameKind. The tests here run from top to bottom and the first match decides, so a new
+// rule must stand above the broader ones near the end. The epsilon matters just for pairs of
 // real or bool values and for a real against an integer or reference; text and integer pairs
 // compare exactly.
 int CompareRValues(const RValue* a, const RValue* b, double epsilon)
@@ -142,6 +214,9 @@
         if (std::isnan(d)) d = (std::isinf(a->val) && std::isinf(b->val)) ? 0.0 : 2.0 * epsilon;
         return SignWithEpsilon(d, epsilon);
     }
+    // From here on the two kinds differ.
+    if (ka == kb) return CompareSameKind(ka, a, b);
+
     if (ka == VALUE_REAL && IsInt32OrRef(kb)) {
         // Both sides are narrowed to float before subtracting, so the integer 16777217 equals the
         // real 16777216.
@@ -159,7 +234,6 @@
 
     if (ka == VALUE_REAL && kb == VALUE_STRING) return CompareNumberText(a->val, TextOf(b), true);
     if (ka == VALUE_STRING && kb == VALUE_REAL) return CompareNumberText(b->val, TextOf(a), false);
-    if (ka == VALUE_STRING && kb == VALUE_STRING) return CompareStrings(a, b);
 
     if (ka == VALUE_STRING && IsInt32OrRef(kb)) {
         int64_t parsed;
@@ -194,29 +268,16 @@
         return Order<int64_t>(DsTruncToInt64(a->val), parsed ? 1 : 0);
     }
 
-    if (ka == VALUE_INT32 && kb == VALUE_INT32) return Order(a->v32, b->v32);
     if (IsInt32OrRef(ka) && kb == VALUE_INT64) return Order<int64_t>(a->v32, b->v64);
     if (ka == VALUE_INT64 && IsInt32OrRef(kb)) return Order<int64_t>(a->v64, b->v32);
-    if (ka == VALUE_INT64 && kb == VALUE_INT64) return Order(a->v64, b->v64);
-    // Two references compare by all 64 bits, while a reference against a number uses its 32-bit
-    // part.
-    if (ka == VALUE_REF && kb == VALUE_REF) return Order(a->v64, b->v64);
     if (ka == VALUE_BOOL && IsInt32OrRef(kb)) return Order(DsTruncToInt32(a->val), b->v32);
     if (IsInt32OrRef(ka) && kb == VALUE_BOOL) return Order(a->v32, DsTruncToInt32(b->val));
     if (ka == VALUE_BOOL && kb == VALUE_INT64) return Order(DsTruncToInt64(a->val), b->v64);
     if (ka == VALUE_INT64 && kb == VALUE_BOOL) return Order(a->v64, DsTruncToInt64(b->val));
 
-    // Arrays are equal by identity, not by content; two different arrays give 1 in both orders.
-    if (ka == VALUE_ARRAY && kb == VALUE_ARRAY) return (a->ptr != nullptr && a->ptr == b->ptr) ? 0 : 1;
-    if ((ka == VALUE_PTR && kb == VALUE_PTR) || (ka == VALUE_OBJECT && kb == VALUE_OBJECT)) {
-        if (a->ptr == b->ptr) return 0;
-        // The lower address orders after the higher one.
-        return reinterpret_cast<uintptr_t>(a->ptr) < reinterpret_cast<uintptr_t>(b->ptr) ? 1 : -1;
-    }
     // An array with no storage equals undefined.
     if (ka == VALUE_ARRAY && kb == VALUE_UNDEFINED) return a->ptr != nullptr ? 1 : 0;
     if (ka == VALUE_UNDEFINED && kb == VALUE_ARRAY) return b->ptr != nullptr ? 1 : 0;
-    if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
 
     auto scalarOrObject = [](uint32_t k) {
         return k == VALUE_REAL || k == VALUE_OBJECT || k == VALUE_INT32 || k == VALUE_INT64 ||
@@ -251,6 +312,9 @@
         // Descending order swaps the operands of the same test, so there NaN comes first.
         return;
     }
+    // Uniform runs of strings, integers, references or undefined have an exact order that the
+    // epsilon does not touch.
+    if (SortOneKind(values, last, ascending)) return;
     const int direction = ascending ? 1 : -1;
     // Positions are sorted, not values, so an error thrown by a comparison leaves the array
     // untouched. For the values 30, 10, 20 with mixed numeric kinds, the ascending order is 1, 2,
